The scripted judges in the tier judge tests all give the same answer to the same report, unless a judge fails outright. A panel mean therefore looks exactly like the score of any one judge, and averaging mistakes could slip through. We want judges that can disagree about a report, in their scores and in the fabrications they count. The tests should then pin down that the panel averages the judges who answered, that failed judges do not lower the figures, and that a split panel is ranked by its mean, also when quality and value favour different options.

The scripted caller picks its answer by looking for a marker in the prompt. The only use it makes of `model` is the check for `"broken"`, which throws. After that check, the loop over `by_marker` returns the first answer whose marker occurs in the prompt, whoever is asking. Two working judges who receive the same report therefore always return the same text.

That hides the very thing a panel exists for. If a report contains "alpha report" and the table maps that marker to `all_scores(4.1)`, then `j1` and `j2` both say 4.1. The mean is 4.1, but so are the first judge's score, the last judge's score, the minimum and the maximum. A panel that kept just one verdict would produce the same number as one that averages correctly.

The fabrication count has the same weakness, one step earlier. `all_scores` writes `fabrication_count` as a fixed 1, so every scripted answer that parses reports one fabrication. An average of identical ones is 1.0 whatever the arithmetic does, provided it divides by the right number of judges.

The program promises more than this. `judge_panel` is documented to return means over the judges that answered usably, together with `judges_ok` and `judges_total`, and `judge_one` is documented never to throw. These are precise statements that tests can hold it to, once the judges are able to differ.

I want the smallest extension of the existing helper that allows this. Each table entry becomes a small struct, `ScriptedAnswer`, with a `marker`, an `answer` and an optional `judge`. An empty `judge` means that the entry applies to every judge, which is what a two-field entry means today. Calls such as `scripted({{"alpha report", all_scores(4.1)}, ...})` keep compiling, because the struct is an aggregate whose third member has a default initializer.

One alternative is to write a separate caller lambda inside each new test. That would repeat the temperature and token checks, or silently lose them. Another is to key the table by judge first and by marker second, but then every existing table would have to name its judges although most tests do not care who answers. Filtering entries inside the existing loop avoids both problems.

The order of the table still matters. The loop skips an entry that names a different judge, and the first remaining entry whose marker is in the prompt decides. A general entry placed before a specific one with the same marker would therefore win, so the comment in the loop has to say that the first applicable entry decides. The throw for `"broken"` stays ahead of the loop, so no table entry can revive that judge.

For the counts, `all_scores` takes a `fabrications` argument with a default of 1. I put it before `notes`, since a test that varies the count has no reason to spell out the notes as well. The helper sits in this test's own code, so the parameter order concerns only its callers here, and the calls that I keep pass just a score. The comment about the average of 1.0 must then speak of the default rather than of a fixed value.

With the new table, `j1` can answer "alpha report" with 5 and one fabrication, while `j2` answers with 3 and four fabrications. Under the present loop the first matching entry would give both judges the same answer. Under the new one, `judge_one` returns 5.0 and 1 for `j1`, and 3.0 and 4 for `j2`. It is worth pinning this down first, because the later averages mean little if the judges do not really differ. The same test can confirm that `broken` gives a verdict with `ok` false and an error starting with "call failed: ".

The panel test then follows by arithmetic. The mean score is (5 + 3) / 2 = 4.0, which is 75.0 on the scale to 100, and the mean fabrication count is (1 + 4) / 2 = 2.5. No single judge reports any of these figures, so returning one judge's verdict fails the test. I run the same expectations for a second panel that also contains `silent`, who has no entry and so replies with prose, and `broken`, who throws. Counting those two as zeros would give 8 / 4 = 2.0 instead of 4.0, so the test separates the two readings clearly.

The comparison of whole options deserves a split panel too. Let `j1` give alpha 5 and `j2` give it 2, while both give beta 4. Alpha's mean is 3.5 and beta's is 4.0, so `tier-b` has the higher quality by 0.5, although `j1` alone would choose `tier-a`. Running the panel in both orders ensures that neither the first nor the last judge is quietly deciding.

Costs make that case more useful still. Alpha at 0.5 dollars yields 62.5 / 0.5 = 125 per dollar, and beta at 1.5 dollars yields 75 / 1.5 = 50. The best value is then `tier-a` while the highest quality is `tier-b`, so a verdict that copied one winner into the other field would be caught. I leave `quality_is_close` unchecked for the margin of 0.5, because the threshold behind it still has to be checked. I look up each summary by its label rather than assume a position in the list.

The test with the panel of `j1` and `broken` currently checks that `tier-a` is the summary that remains, but right there it says nothing about its figures. It is the natural place to state that the failed judge does not pull them down: the total is 3.0, which is 50.0 out of 100, the fabrication average is 1.0, and one judge succeeded on that run. If the failed judge counted as zero, the total would be 1.5.

For the totals out of five I compare with a tolerance of 1e-9. They come from a weighted sum divided by a sum of weights, so the last bits may differ from the round number. The figures out of 100 are documented as having one decimal, and 2.5 is exact in binary, so `EXPECT_DOUBLE_EQ` suits those. I do not check the inner layout of `dimension_means` beyond its size, since all that I rely on is that every rubric dimension was scored and has a mean.

@@ -16,26 +16,36 @@
 using core::Json;
 using tier_judge::RunToJudge;
 
-// An answer scoring every dimension `score`.
-std::string all_scores(double score, const std::string& notes = "Strong parish routing; weak fallbacks.") {
-    // Every rubric key gets the same score. fabrication_count 1 is what later makes a summary's
-    // avg_fabrication_count 1.0.
+// An answer scoring every dimension `score` and counting `fabrications` fabrications.
+std::string all_scores(double score, int fabrications = 1,
+                       const std::string& notes = "Strong parish routing; weak fallbacks.") {
+    // Every rubric key gets the same score. The default of one fabrication is what later makes a
+    // summary's avg_fabrication_count 1.0.
     Json j = Json::object();
     for (const auto& d : tier_judge::RUBRIC) j[std::string(d.key)] = score;
-    j["fabrication_count"] = 1;
+    j["fabrication_count"] = fabrications;
     j["jurisdiction_error_count"] = 0;
     j["notes"] = notes;
     return j.dump();
 }
 
-// Judges answering by a marker in the report content; a judge named "broken" always fails.
-tier_judge::Options scripted(std::vector<std::pair<std::string, std::string>> by_marker,
+// What a judge says about a report containing `marker`. An empty `judge` speaks for every judge;
+// naming one lets the panel disagree about the same report.
+struct ScriptedAnswer {
+    std::string marker;
+    std::string answer;
+    std::string judge = "";
+};
+
+// Judges answering by a marker in the report content and, where the entry names one, by judge; a
+// judge named "broken" always fails.
+tier_judge::Options scripted(std::vector<ScriptedAnswer> script,
                              std::vector<std::string>* prompts = nullptr, std::mutex* mu = nullptr) {
     tier_judge::Options o;
     o.log_prompts = false;
-    // The marker table is captured by value. prompts and mu are shared pointers, and mu must be
+    // The script is captured by value. prompts and mu are shared pointers, and mu must be
     // non-null whenever prompts is, because the lambda locks *mu before each push.
-    o.caller = [by_marker, prompts, mu](const std::string& prompt, const std::string& model,
+    o.caller = [script, prompts, mu](const std::string& prompt, const std::string& model,
                                         double temperature, int max_tokens) -> std::string {
         // Every judge call must use temperature 0 and 4000 max tokens.
         EXPECT_EQ(temperature, 0.0);
@@ -45,10 +55,12 @@
             prompts->push_back(prompt);
         }
         if (model == "broken") throw std::runtime_error("provider down");
-        // The first marker found anywhere in the prompt decides the answer, so table order matters
-        // when several match. An unmatched prompt gets prose that parse_verdict rejects.
-        for (const auto& [marker, answer] : by_marker) {
-            if (prompt.find(marker) != std::string::npos) return answer;
+        // The first entry that applies to this judge and whose marker is found anywhere in the
+        // prompt decides the answer, so table order matters when several match. An unmatched
+        // prompt gets prose that parse_verdict rejects.
+        for (const auto& entry : script) {
+            if (!entry.judge.empty() && entry.judge != model) continue;
+            if (prompt.find(entry.marker) != std::string::npos) return entry.answer;
         }
         return "I cannot grade this.";
     };
@@ -219,6 +231,41 @@
               "REPORT TO GRADE:\nTHE REPORT");
     EXPECT_EQ(tier_judge::build_judge_prompt("x", nullptr).find("OBSERVED OBJECTIVE SIGNALS"),
               std::string::npos);
+}
+
+TEST(TierJudgePanel, EachJudgeGivesItsOwnVerdict) {
+    const auto options = scripted({{"alpha report", all_scores(5, 1), "j1"},
+                                   {"alpha report", all_scores(3, 4), "j2"}});
+    const auto first = tier_judge::judge_one("alpha report", "j1", nullptr, options);
+    ASSERT_TRUE(first.ok);
+    EXPECT_DOUBLE_EQ(first.scores.at("non_fabrication"), 5.0);
+    EXPECT_EQ(first.fabrication_count, 1);
+    const auto second = tier_judge::judge_one("alpha report", "j2", nullptr, options);
+    ASSERT_TRUE(second.ok);
+    EXPECT_DOUBLE_EQ(second.scores.at("non_fabrication"), 3.0);
+    EXPECT_EQ(second.fabrication_count, 4);
+    // A judge whose call throws still gives a verdict, one that is not ok.
+    const auto broken = tier_judge::judge_one("alpha report", "broken", nullptr, options);
+    EXPECT_FALSE(broken.ok);
+    ASSERT_TRUE(broken.error.has_value());
+    EXPECT_EQ(broken.error->find("call failed: "), 0u);
+}
+
+TEST(TierJudgePanel, MeansAreTakenOverTheJudgesThatAnswered) {
+    const auto options = scripted({{"alpha report", all_scores(5, 1), "j1"},
+                                   {"alpha report", all_scores(3, 4), "j2"}});
+    // "silent" has no entry, so its prose cannot be parsed, and "broken" throws. Neither may count
+    // as a zero: both panels have the mean score (5 + 3) / 2 and (1 + 4) / 2 fabrications.
+    const std::vector<std::string> panels[] = {{"j1", "j2"}, {"j1", "silent", "j2", "broken"}};
+    for (const auto& judges : panels) {
+        const Json panel = tier_judge::judge_panel("alpha report", judges, nullptr, options);
+        EXPECT_EQ(panel["judges_ok"], 2);
+        EXPECT_EQ(panel["judges_total"], judges.size());
+        EXPECT_EQ(panel["dimension_means"].size(), tier_judge::RUBRIC.size());
+        EXPECT_NEAR(panel["weighted_total_5"].get<double>(), 4.0, 1e-9);
+        EXPECT_DOUBLE_EQ(panel["weighted_total_100"].get<double>(), 75.0);
+        EXPECT_DOUBLE_EQ(panel["avg_fabrication_count"].get<double>(), 2.5);
+    }
 }
 
 TEST(TierJudgeCompare, RanksByQualityAndByValueAndNamesTheVerdict) {
@@ -274,6 +321,11 @@
     const Json result = tier_judge::compare_tiers(runs, {"j1", "broken"}, options);
     ASSERT_EQ(result["tier_summaries"].size(), 1u);
     EXPECT_EQ(result["tier_summaries"][0]["label"], "tier-a");
+    // tier-a's figures are those of j1 alone; the broken judge does not pull them down.
+    EXPECT_EQ(result["per_case"][0]["judges_ok"], 1);
+    EXPECT_NEAR(result["tier_summaries"][0]["weighted_total_5"].get<double>(), 3.0, 1e-9);
+    EXPECT_DOUBLE_EQ(result["tier_summaries"][0]["weighted_total_100"].get<double>(), 50.0);
+    EXPECT_DOUBLE_EQ(result["tier_summaries"][0]["avg_fabrication_count"].get<double>(), 1.0);
     EXPECT_EQ(result["ranked_by_value"].size(), 1u);
     ASSERT_EQ(result["unranked_tiers"].size(), 1u);
     EXPECT_EQ(result["unranked_tiers"][0]["label"], "tier-g");
@@ -293,6 +345,32 @@
     const Json none = tier_judge::compare_tiers({run("r2", "tier-g", "gamma")}, {"j1"}, options);
     EXPECT_TRUE(none["verdict"].is_null());
     EXPECT_TRUE(none["tier_summaries"].empty());
+}
+
+TEST(TierJudgeCompare, ASplitPanelIsRankedByItsMean) {
+    // j1 alone would put alpha first; over both judges alpha has 3.5 and beta 4.0.
+    const auto options = scripted({{"alpha report", all_scores(5), "j1"},
+                                   {"alpha report", all_scores(2), "j2"},
+                                   {"beta report", all_scores(4)}});
+    const std::vector<RunToJudge> runs = {run("r1", "tier-a", "alpha report", 0.5),
+                                          run("r2", "tier-b", "beta report", 1.5)};
+    // The order of the judges makes no difference.
+    const std::vector<std::string> panels[] = {{"j1", "j2"}, {"j2", "j1"}};
+    for (const auto& judges : panels) {
+        const Json result = tier_judge::compare_tiers(runs, judges, options);
+        EXPECT_NEAR(result["per_case"][0]["weighted_total_5"].get<double>(), 3.5, 1e-9);
+        EXPECT_NEAR(result["per_case"][1]["weighted_total_5"].get<double>(), 4.0, 1e-9);
+        // Value: 62.5 / 0.5 = 125 for tier-a and 75 / 1.5 = 50 for tier-b, so the cheaper option
+        // wins on value while the other one wins on quality.
+        ASSERT_EQ(result["tier_summaries"].size(), 2u);
+        for (const auto& summary : result["tier_summaries"]) {
+            const double value = summary["label"] == "tier-a" ? 125.0 : 50.0;
+            EXPECT_NEAR(summary["value_per_dollar"].get<double>(), value, 1e-9);
+        }
+        EXPECT_EQ(result["verdict"]["highest_quality"], "tier-b");
+        EXPECT_EQ(result["verdict"]["best_value"], "tier-a");
+        EXPECT_NEAR(result["verdict"]["quality_margin_over_runner_up"].get<double>(), 0.5, 1e-9);
+    }
 }
 
 TEST(TierJudgeCompare, OtherRunsOptionNamesAreHiddenFromEveryJudge) {
